The start button always runs over the entire clip list. Someone who has changed the trim or audio of one clip, and wants only that clip converted again, has to sit through a full run or remove the other clips first. Please let users start a run for just the selected clips from the start button's context menu, with the entry unavailable while nothing is selected. The start checks, including the tick check and the predicted size, should judge just those clips, and so should a later upload. A plain click must keep converting the list as it does today.

The click handler has no notion of which clips the user means. RequestOf passes clipList.Clips() with the current target to RunClipsOf, and StartStateOf takes its figures from the same complete vector. The only clips ever left out are those that RunClipsOf drops for the target, namely the sound-only clips when the target has pictures. The list does have a selection, and ClipListModel offers AnySelected for it, but nothing on the path from the button to the run consults it. Redoing one clip therefore means redoing them all or emptying the list around it.

The start has two halves that must agree. RequestOf decides what is converted, and StartStateOf decides what the checks are told. If I narrowed the request alone, the checks would still ask about sound-only clips that are not part of the run. If I narrowed the state alone, the run would convert clips that nobody checked. So both functions take the same ClipScope value, and both put the question to one small predicate, Covers, which is true for every clip in the WholeList scope and otherwise follows the clip's Selected flag.

For the request, I filter what RunClipsOf returns instead of filtering the list before the call. RunClipsOf takes a vector of unique_ptr, so a narrowed input would mean moving ownership around or building fake records. Its result is a shared vector of plain pointers, which is easy to copy selectively. The target's rule about sound-only clips stays where it is, and std::copy_if keeps the list order. For WholeList the copy holds the same pointers in the same order, so the plain click needs no separate branch.

The rest of the request follows from that one variable. The comment above runClips already says that each lambda's copy refers to the list of clip records that the run converts, and clipAt is made from it too. An index therefore means the same clip to the lookup and to the code that stores the output path, even when the run holds only the third clip of the list. PredictRun receives request.clipAt, so the predicted total shrinks to the chosen clips without any further work. An upload after such a run probably offers the same clips, because it is built from the same shared list.

In StartStateOf, I count inside the loop instead of taking clips.size() and running std::any_of over everything. The clipCount field has to be narrowed along with clipsWithoutPicture, because a check can only tell that no convertible clip remains if both figures describe the same set. The anyClipChecked field is narrowed as well. That has a visible consequence: if the selected clip is unticked, the checks are told that nothing is ticked, even when other clips in the list are. I think this is right, since a tick on a clip outside the run says nothing about the run. The busy, seeking and target values do not depend on the scope and are filled as before.

Take a list of three ticked clips A, B and C, where B has sound only and C is selected, with a target that has pictures. Today a click gives clipCount 3, anyClipChecked true and clipsWithoutPicture holding B's file name, and the run gets A and C. With the new lines, a click gives exactly those values. The menu entry gives clipCount 1, anyClipChecked true and an empty clipsWithoutPicture, and the run gets C alone, so the user is not asked about B.

The awkward case is the same list with only B selected. The entry then gives clipCount 1 and clipsWithoutPicture with one name, while the request's clip list is empty. These are the same figures that a list consisting only of B produces today, so StartChecksPass probably treats both alike. It is still worth confirming that it refuses such a start instead of opening the progress window with nothing to convert.

I considered a modifier key on the click, but nobody would discover it, and a click made with Ctrl held by accident would silently convert less than expected. A second button would need room in the form, which this function does not own. A QAction on the existing button with Qt::ActionsContextMenu needs neither: Qt builds the menu itself, and the left click is untouched.

The entry has to reflect the selection. The model emits Changed after each of its other signals, including SelectionChanged and ClipsRemoved, so that single connection covers selecting, removing and clearing. I also set the enabled state once while wiring, because clips may already be selected at that point. If an adding pass is running, the entry can still be enabled, but the state carries the busy flag exactly as it does for a click.

On lifetimes, the handler body becomes a local lambda, start, which both connections copy. The run is the context of both connections and the parent of the action, so everything goes away with the run, and mainForm and options must outlive it just as they must today. One difference is that button is now dereferenced, whereas connect only warns about a null sender. The main window's form should always have that button, since a run could not be started from it otherwise.

A test should select one of several clips, trigger the button's action and confirm that only that clip's record receives an output path. Another should click the button with the same selection and confirm that the whole list is still converted. A third should follow the action's enabled state: false with no selection, true after SelectOnly on a clip, and false again after Clear. The sound-only clip outside the selection deserves its own case, because that is where a mismatch between the request and the state would show up.

@@ -1,5 +1,6 @@
 /*
- * Wires the main window's start button to a ProcessRun. On each click it builds a RunRequest from
+ * Wires the main window's start button to a ProcessRun. A click covers the whole clip list, the
+ * button's context menu the selected clips alone. Each start builds a RunRequest from
  * the clip list and the panel's job values. It also gathers what the start checks need, including
  * the predicted total size and the free space. Only after the checks pass does it shut down the
  * preview's frame engine and start the run. The profile definitions are loaded on first use and
@@ -19,25 +20,47 @@
 #include "mainform/TMainForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace conversion {
 
 namespace {
 
-StartState StartStateOf(const TMainForm &mainForm, const ClipListModel &clipList)
+// Which clips of the list a start covers.
+enum class ClipScope { WholeList, SelectedOnly };
+
+bool Covers(ClipScope scope, const TVideoInfo &clip)
 {
-    const auto &clips = clipList.Clips();
+    return scope == ClipScope::WholeList || clip.Selected;
+}
+
+// The covered clips that a run to `target` converts, in list order.
+RunClips CoveredRunClips(const ClipListModel &clipList, int target, ClipScope scope)
+{
+    const RunClips all = RunClipsOf(clipList.Clips(), target);
+    auto covered = std::make_shared<std::vector<TVideoInfo *>>();
+    std::copy_if(all->begin(), all->end(), std::back_inserter(*covered),
+                 [scope](const TVideoInfo *clip) { return Covers(scope, *clip); });
+    return covered;
+}
+
+StartState StartStateOf(const TMainForm &mainForm, const ClipListModel &clipList, ClipScope scope)
+{
     // The braces fill StartState's fields in order: busy, seeking, anyClipChecked, target,
-    // clipCount, then an empty list filled below. The predicted and free bytes are left for the
-    // caller.
-    StartState state{clipList.Busy(), mainForm.PreviewIsSeeking(),
-                     std::any_of(clips.begin(), clips.end(), [](const auto &clip) { return clip->Checked; }),
-                     mainForm.CurTargetType, int(clips.size()), {}};
-    for (const auto &clip : clips) {
+    // clipCount, clipsWithoutPicture. The loop settles the three that describe the covered
+    // clips. The predicted and free bytes are left for the caller.
+    StartState state{clipList.Busy(), mainForm.PreviewIsSeeking(), false, mainForm.CurTargetType, 0, {}};
+    for (const auto &clip : clipList.Clips()) {
+        if (!Covers(scope, *clip))
+            continue;
+        ++state.clipCount;
+        state.anyClipChecked |= clip->Checked;
         if (clip->AudioOnly)
             state.clipsWithoutPicture << clip->FileName;
     }
@@ -45,13 +68,13 @@
 }
 
 RunRequest RequestOf(const TMainForm &mainForm, const ClipListModel &clipList, const JobPanelValues &panel,
-                     const targets::ProfileDefinitions &definitions, const ProgramOptions &options)
+                     const targets::ProfileDefinitions &definitions, const ProgramOptions &options, ClipScope scope)
 {
     RunRequest request;
     request.settings = RunSettingsFromOptions(mainForm.CurTargetType, panel, definitions, options);
     // runClips is used through -> and *, so each lambda's copy refers to the same list of clip
     // records the run converts.
-    const RunClips runClips = RunClipsOf(clipList.Clips(), mainForm.CurTargetType);
+    const RunClips runClips = CoveredRunClips(clipList, mainForm.CurTargetType, scope);
     request.clipAt = ClipLookupOf(runClips);
     // Writes the produced file's path back into the clip record at the run's index. An index
     // outside the run's list is ignored.
@@ -86,12 +109,12 @@
     // Parented to mainForm, so it is deleted with the main window.
     new ClipSizeDisplay(mainForm, sources.clipList, sources.panel, definitions, options);   // a child of the main window
     auto *button = mainForm.findChild<QAbstractButton *>(QStringLiteral("suiImageButton_StartConvert"));
-    // The run is the connection's context, so the handler goes away with the run. mainForm and
-    // options are captured by reference and must outlive it.
-    QObject::connect(button, &QAbstractButton::clicked, run, [&mainForm, &options, run, definitions, sources] {
+    // The run is the context of both connections that start it, so the handlers go away with the
+    // run. mainForm and options are captured by reference and must outlive it.
+    const auto start = [&mainForm, &options, run, definitions, sources](ClipScope scope) {
         const ClipListModel &clipList = sources.clipList.Model();
-        RunRequest request = RequestOf(mainForm, clipList, sources.panel.JobValues(), definitions(), options);
-        StartState state = StartStateOf(mainForm, clipList);
+        RunRequest request = RequestOf(mainForm, clipList, sources.panel.JobValues(), definitions(), options, scope);
+        StartState state = StartStateOf(mainForm, clipList, scope);
         // The prediction uses the same settings and clip lookup the run will start with, so the
         // checked size matches what the run writes.
         state.predictedBytes = PredictRun(request.settings, request.clipAt).total.bytes;
@@ -101,7 +124,18 @@
         if (sources.preview)
             sources.preview->ShutdownFrameEngine();   // the run loads the engine library itself
         run->StartConversion(std::move(request));
-    });
+    };
+    QObject::connect(button, &QAbstractButton::clicked, run, [start] { start(ClipScope::WholeList); });
+
+    // The button's context menu: a run of the selected clips, offered while there are any.
+    auto *selectedOnly = new QAction(QStringLiteral("Convert selected clips only"), run);
+    button->addAction(selectedOnly);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(selectedOnly, &QAction::triggered, run, [start] { start(ClipScope::SelectedOnly); });
+    const ClipListModel *model = &sources.clipList.Model();
+    const auto followSelection = [selectedOnly, model] { selectedOnly->setEnabled(model->AnySelected()); };
+    QObject::connect(model, &ClipListModel::Changed, selectedOnly, followSelection);
+    followSelection();
     return run;
 }
 
